The pool sizes are meant to suffice for a given number of prefixes, but the estimate assumes that all of them lie in one table. Expected prefixes are counted over all tables of the process, and up to eight can be open. Each table then has its own trie roots and its own ::/0, which the estimate does not count. Make the bound hold however the prefixes are spread over the tables. Sizes may come out slightly larger, but none may shrink, even for zero prefixes.

`table_size_pools` takes one number of prefixes and derives the elements of every pool from it. That number covers the whole process: `expected_prefixes` is documented as the most prefixes that all tables will hold together, and `zel_v6comp_table_open` accepts processors 0 to 3 and instances 0 to 1, so eight tables can share the pools. The arithmetic, however, describes a single table. The comment says D = 5 n + 1, where the one is a single ::/0, and `most_nodes` allows `uint64_t{1} << k` nodes at depth k, which is right for one binary trie with one root.

With several tables both assumptions fail. Eight tries have eight roots and up to eight times 2^k nodes at depth k, as long as there are enough leaves, so the upper levels are undercounted. Every table also stores its own ::/0. The present `distinct` is `5 * n` with n already raised by one, which is five more than five times the prefixes. That covers one ::/0 with a little to spare, but not eight.

The default of 16,384 prefixes shows the size of the gap. `most_nodes(n, 128)` runs with 16,385 leaves and returns 1,900,657. If the prefixes are split evenly, 2,048 to a table, and branch as early as possible, each trie needs 2,047 nodes at depths 0 to 10 and 2,048 at each of the 118 depths from 11 to 128. That is 243,711 nodes per table and 1,949,688 for eight, which is 49,031 more than the bound. The extra that `with_reserve` adds probably hides this in practice, but that reserve should be available to batches that take before they give back, not spent on a wrong base figure.

I put the number of tables into the formulas as a constant, T in the comment and `tables` in the code. At depth k the limit becomes the smaller of `tables << k` and the total leaves, because each trie can at most double from its own root and every node leads to at least one leaf. For the same 16,384 prefixes there are now 16,392 leaves, and the result is 1,950,624, which covers the even split. Multiplying the whole single-table estimate by eight would also be safe, but it would reserve room for eight times the prefixes the host announced. Passing in the number of open tables does not work either, since the pools are made for the first table, before anyone knows how many will follow.

The stored prefixes become five per prefix plus one ::/0 per table. I rename `distinct` to `stored`, because the same prefix in two tables is stored twice and the old name would now mislead. For zero prefixes the count goes from 5 to 8, so the ancestor tree's `2 * distinct` goes from 10 to 16 before the reserve, enough for eight empty tables. The leaves of the uncompressed tries likewise go from one extra to eight extra. That overcounts, since ::/0 is no deep leaf, but the surplus is constant and small.

No size can get smaller: 5 n + 8 is above 5 n + 5, n + 8 is above n + 1, and the limit per depth only rises. The shift stays safe in 64 bits, since eight shifted by at most 39 is 2^42. From depth 40 on, the code uses `leaves` directly, and that is still correct because even UINT32_MAX prefixes give fewer than 2^40 leaves.

A test should pin the even split over eight tables, comparing the trie node size with the hand-computed need, and check that zero prefixes leave room for eight stored ::/0. It should also compare several counts with the present sizes to show that none falls. Any existing check that expects exact pool sizes still has to be looked up, because those numbers rise slightly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // table_pools.cpp - a bound for the elements that n prefixes need, known before any of them is.
 //
-// A prefix brings up to four anchors (/32, /48, /64, /96) along: at most D = 5 n + 1 distinct prefixes are stored. I of
-// them have others inside.
+// The n prefixes may be spread over T tables, one for each instance of the grid. Each table has a tree and tries of
+// its own and stores ::/0. A prefix brings up to four anchors (/32, /48, /64, /96) along: at most D = 5 n + T prefixes
+// are stored, one that is in several tables counted for each. I of them have others inside.
 //
 //   ancestor tree   a node and a data record for each prefix, and for the rest that each of the I keeps: D + I
-//   tries           a binary trie of L leaves, none deeper than d, has at most min(2^k, L) nodes of depth k.
-//                   Uncompressed prefixes: n leaves of depth 128, for anchors lie on their prefixes' paths.
+//   tries           T binary tries of L leaves together, none deeper than d, have at most min(T 2^k, L) nodes of
+//                   depth k, however the leaves are spread over them.
+//                   Uncompressed prefixes: n leaves of depth 128, for anchors lie on their prefixes' paths, and one
+//                   more for the ::/0 of each table.
 //                   Codes: a leaf for each prefix without others inside and for the rest of each of the I: D leaves
 //                   of depth 64. Their data records share the pool of the prefixes'
 //   path-compressed trie   fewer than 2 D nodes, each of which can be split once. Full compressions only
@@ -19,12 +22,14 @@
 
 namespace {
 
+constexpr uint64_t tables = 8;  // T: four processors with two instances each
 constexpr uint64_t slack = 4096;
 
+// Of one trie in each table; `leaves` counts those of all tables together.
 uint64_t most_nodes(uint64_t leaves, uint32_t depth) {
   uint64_t nodes = 0;
   for (uint32_t k = 0; k <= depth; ++k) {
-    const uint64_t of_depth = k < 40 ? uint64_t{1} << k : leaves;
+    const uint64_t of_depth = k < 40 ? tables << k : leaves;
     nodes += of_depth < leaves ? of_depth : leaves;
   }
   return nodes;
@@ -39,15 +44,15 @@
 }  // namespace
 
 table_pool_sizes table_size_pools(uint32_t n_prefixes) {
-  const uint64_t n = uint64_t{n_prefixes} + 1;
-  const uint64_t distinct = 5 * n;
-  const uint64_t codes = most_nodes(distinct, 64);
+  const uint64_t n = n_prefixes;
+  const uint64_t stored = 5 * n + tables;
+  const uint64_t codes = most_nodes(stored, 64);
   table_pool_sizes sizes = {};
-  sizes.elements[TM_V6_ANC_TREE] = with_reserve(2 * distinct);
-  sizes.elements[TM_V6_ANC_DATA] = with_reserve(2 * distinct);
-  sizes.elements[TM_V6_ORIG_DATA] = with_reserve(distinct + codes);
-  sizes.elements[TM_V6_PCMPR_DATA] = with_reserve(4 * distinct);
-  sizes.elements[TM_V6_TRIE_NODE] = with_reserve(most_nodes(n, 128) + 4 * distinct + codes);
+  sizes.elements[TM_V6_ANC_TREE] = with_reserve(2 * stored);
+  sizes.elements[TM_V6_ANC_DATA] = with_reserve(2 * stored);
+  sizes.elements[TM_V6_ORIG_DATA] = with_reserve(stored + codes);
+  sizes.elements[TM_V6_PCMPR_DATA] = with_reserve(4 * stored);
+  sizes.elements[TM_V6_TRIE_NODE] = with_reserve(most_nodes(n + tables, 128) + 4 * stored + codes);
   return sizes;
 }
 
